In `decode_one`, the facts about each multi-byte UTF-8 form are spread over an if/else chain that fills three variables initialised to zero. Each branch also writes out a payload mask that is just the complement of the mask it has tested. State the two-, three- and four-byte forms once, as data, so they can be checked at a glance. Decoding results must stay exactly the same.

`decode_one` reads the lead byte and must learn three things from it: the length of the sequence, the payload bits of the lead, and the smallest code point that length may encode. Today it declares `length`, `code` and `smallest` as mutable zeros, handles ASCII, and then assigns all three in each of three branches. The zeros mean nothing: they exist only because the values are set in one scope and needed in another. A reader has to go through every branch to confirm that none of them leaves a zero behind.

The chain also states one fact twice. The branch that tests `lead & 0xE0` takes its payload with `lead & 0x1F`, and within a byte 0x1F is the complement of 0xE0. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. A slip in one of these literals would still compile and would produce wrong code points, so I want each form to give its mask once and the payload to be derived from it.

The three branches differ only in constants, which suits a small `constexpr` table with one row per form: mask, marker, length and smallest code. `std::find_if` picks the row, and `length` and `smallest` become constants initialised where they are first needed. Only `code` stays mutable, because the continuation bytes still have to be shifted into it. A helper function returning a struct from the same three tests would remove the zero initialisers, but it would keep both the repeated tests and the paired masks. I leave ASCII outside the table: its early return needs neither a length nor a minimum, and a fourth row would only complicate the search.

Take the lead byte 0xC3, which starts U+00E9. The present code matches 0xC0 under the mask 0xE0 and sets `length` to 2, `code` to 0x03 and `smallest` to 0x80. The table's first row matches in the same way, and `lead & ~form->mask` is again 0x03. The complement is a 32-bit value with its high bits set, but `lead` comes from an `unsigned char`, so those bits have nothing to select. For 0xF0, the first two rows fail, since the masked values are 0xE0 and 0xF0 rather than 0xC0 and 0xE0. The third row then gives length 4, payload 0 and minimum 0x10000, as now.

A lead such as 0x80 or 0xF8 matches no row, so the search returns the end of the table. That case must be checked before `form` is dereferenced, and it takes over the existing path that advances `index` by one and returns `replacement`. The markers exclude one another, so row order cannot affect the result. The only other need is the `<algorithm>` header. The tests already compare `to_wide` results with expected wide strings; they should pin one valid sequence of each length, plus the stray leads 0x80 and 0xF8.

@@ -6,6 +6,7 @@
  */
 #include "utils/wide_text.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -51,38 +52,42 @@
     out += wchar_t(code);
 }
 
+// One form of multi-byte UTF-8 sequence. A lead byte has this form when its bits under `mask` equal
+// `marker`; its other bits begin the code point. `smallest` is the least code the form may encode.
+struct SequenceForm {
+    std::uint32_t mask;
+    std::uint32_t marker;
+    std::size_t length;
+    std::uint32_t smallest;
+};
+
+constexpr SequenceForm sequence_forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // The code point of the UTF-8 sequence at `index`, which moves past it; a malformed sequence
 // gives U+FFFD and moves past its first byte only.
 std::uint32_t decode_one(std::string_view text, std::size_t &index)
 {
     const auto byte = [&](std::size_t at) { return std::uint32_t(static_cast<unsigned char>(text[at])); };
     const std::uint32_t lead = byte(index);
-    // The sequence's length, the bits its lead byte carries and the smallest code it may encode.
-    std::size_t length = 0;
-    std::uint32_t code = 0;
-    std::uint32_t smallest = 0;
     if (lead < 0x80) {
         ++index;
         return lead;
     }
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        code = lead & 0x1F;
-        smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        code = lead & 0x0F;
-        smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        code = lead & 0x07;
-        smallest = 0x10000;
-    } else {
+    const auto has_marker = [lead](const SequenceForm &candidate) { return (lead & candidate.mask) == candidate.marker; };
+    const auto form = std::find_if(std::begin(sequence_forms), std::end(sequence_forms), has_marker);
+    if (form == std::end(sequence_forms)) {
         // The lead byte is a continuation byte (0x80–0xBF) or 0xF8–0xFF, which cannot start any
         // sequence.
         ++index;
         return replacement;
     }
+    const std::size_t length = form->length;
+    const std::uint32_t smallest = form->smallest;
+    std::uint32_t code = lead & ~form->mask;
     // The sequence would run past the end of the text.
     if (index + length > text.size()) {
         ++index;
